Opening a multi-bitmap file whose trailer is cut off is slower than it should be when earlier saves left their position lists between the bitmaps. Each such list repeats the positions found so far, so the lists grow with the file, and we check them one byte-sized, bounds-checked read at a time. Intact files pay the same per-byte cost on their trailer's table. Please make checking these lists and reading the table cheap. The bitmaps found, their order and the handling of cut-off lists must stay exactly as they are, including for positions beyond 32 bits.

The cost sits in how position lists are read. `staleListAt` takes a count with `readU32` and then calls `readU32` again for every entry, comparing each value with `starts[i]`. `readU32` is built from two `readU16` calls and those from `readU8`, and each `readU8` runs `ensure`. One entry therefore costs four bounds checks and four cursor updates, plus the assembly of the value, before a single comparison happens.

That matters because `walkBitmaps` calls `staleListAt` after every bitmap it has found. A file saved many times can hold a list after each bitmap, and a list may have as many entries as there are bitmaps so far. With n bitmaps and a full list after each, the entries compared add up to roughly n squared over two. The lists really are in the file, so the work stays proportional to its size, but the constant per byte is poor for what is just an equality test on a block of memory.

The useful observation is that a matching list is byte for byte the little-endian encoding of the positions already found. If the walk keeps that encoding beside `starts`, one `ensure` for the whole list and one `std::memcmp` settle the question. I therefore put both forms in a small struct, `FoundBitmaps`, and let `addBitmap` append to both, so that they cannot drift apart. The encoding costs four extra bytes per bitmap, and the walk's limit of `MaxBitmapsPerFile` keeps that small.

I considered keeping the loop and merely decoding each entry without the cursor. That removes the per-byte checks but still decodes every entry of every list, although the same positions were decoded for the previous list. Another possibility is to remember where the last list ended and skip the prefix it shares with the next one. That would be wrong, because the bytes of each new list have to be verified in their own right before the walk may jump over them.

The encoding has one trap. `starts` holds `uint64_t`, while a list stores 32-bit values. Today a start of 0x100000014 is compared as 64 bits and never equals a stored 0x14. If I encoded just the low 32 bits, the two would look equal and the walk would skip bytes it now treats as a section. So `addBitmap` leaves out of the encoding any position that does not fit in 32 bits. Each section is at least `PaintHeaderSize` long, so positions keep rising, and everything after the first omitted one is omitted too. The encoding is then a clean prefix, and a list with more entries than that prefix is rejected by its length, which is the answer the present comparison gives.

A small example shows the ordinary case. Take a first bitmap at 20 with a section length of 60, followed at 80 by the bytes 01 00 00 00 14 00 00 00. Today the count reads as 1, the entry reads as 20, it equals `starts[0]`, and the function returns 8, so the next section is looked for at 88. With the new lines `stored` holds 14 00 00 00, the list is 4 bytes long, the memory matches, and the result is again 8. If the second bitmap started at 80 directly with a length of 60, the present code would reject the count because 60 is more than one start. The new code rejects it because 240 bytes are more than the 4 in `stored`.

Lists cut by the end of the file need the same care. Now the loop compares entries until a read overruns, and returns 0. With a single `ensure` the function returns 0 before comparing anything. Either way the cursor may be left marked overrun, and that is harmless because `walkBitmaps` clears the mark and moves to an absolute position straight afterwards.

The trailer in `loadTrailer` is the smaller gain, since it is read once, but it has the same waste on the path every intact file takes. The `ensure` call there already proves that the whole table is inside the file, and yet each entry goes through `readU32` and is checked byte by byte again. I can decode from a pointer with `headerLong`, which takes a size and a position. Passing exactly four bytes and position 0 makes its own check trivial for the compiler to fold. I still `skip` over the table at the end, so that the cursor is left where it is today.

I name the entry size `StoredPositionBytes`, because it now appears in the table check, the decoding, the list length and the comparison. The walk hands back `std::move(found.starts)`, since returning a member of a local struct would otherwise copy the vector.

Tests should pin behaviour rather than speed. A file with a cut trailer and a correct list between two bitmaps should give both. A list whose last entry is off by one must not be skipped, nor one that names more bitmaps than were found, nor one cut by the end of the file. An intact file with several bitmaps should give the same outputs in the same order. The case beyond 32 bits needs a file larger than 4 GiB, so I would rather cover it by reasoning and the comment in the code than by a fixture.

@@ -1,6 +1,7 @@
 #include "picture_files/multi_bitmap_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t ExportedMultiBitmapUid = 0x1000008A;
 constexpr uint32_t TrailerPositionAt = 0x10;
 constexpr uint32_t FirstBitmapAt = 0x14;
+constexpr uint32_t StoredPositionBytes = 4;  // of each entry in a list of bitmaps
 
 // The trailer: a count, then each bitmap's position. Nothing when it does
 // not lie whole inside the file.
@@ -25,27 +27,50 @@
     moveTo(in, TrailerPositionAt);
     moveTo(in, readU32(in));
     uint32_t count = readU32(in);
-    if (in.overrun || !ensure(in, uint64_t{count} * 4)) return std::nullopt;
+    if (in.overrun || !ensure(in, uint64_t{count} * StoredPositionBytes)) return std::nullopt;
     std::vector<uint64_t> starts;
     if (count > MaxBitmapsPerFile) {
         starts.resize(uint64_t{MaxBitmapsPerFile} + 1);  // refused by its count
         return starts;
     }
     starts.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) starts.push_back(readU32(in));
+    // The whole table is known to lie inside the file: its entries are read
+    // without the cursor's check of every byte.
+    const uint8_t* entry = in.bytes.data() + in.pos;
+    for (uint32_t i = 0; i < count; ++i, entry += StoredPositionBytes) {
+        starts.push_back(headerLong(entry, StoredPositionBytes, 0));
+    }
+    skip(in, uint64_t{count} * StoredPositionBytes);
     return starts;
+}
+
+// The bitmaps a walk has found, in rising order of position.
+struct FoundBitmaps {
+    std::vector<uint64_t> starts;
+    // The same positions as a list in the file stores them, so that a whole
+    // list is compared at once. It ends before the first position that does
+    // not fit in 32 bits: no list can name that one or those after it.
+    std::vector<uint8_t> stored;
+};
+
+void addBitmap(FoundBitmaps& found, uint64_t position) {
+    found.starts.push_back(position);
+    if (position >> 32 != 0) return;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        found.stored.push_back(static_cast<uint8_t>(position >> shift));
+    }
 }
 
 // The length of a list left by an earlier save at `position`: the count of
 // the bitmaps found so far, then their positions; 0 where there is none.
-uint64_t staleListAt(ObjectBytes& in, uint64_t position, const std::vector<uint64_t>& starts) {
+uint64_t staleListAt(ObjectBytes& in, uint64_t position, const FoundBitmaps& found) {
     moveTo(in, position);
     uint32_t count = readU32(in);
-    if (in.overrun || count == 0 || count > starts.size()) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (readU32(in) != starts[i] || in.overrun) return 0;
-    }
-    return 4 + uint64_t{count} * 4;
+    uint64_t listBytes = uint64_t{count} * StoredPositionBytes;
+    if (in.overrun || count == 0 || listBytes > found.stored.size() || !ensure(in, listBytes)) return 0;
+    const uint8_t* list = in.bytes.data() + in.pos;
+    if (std::memcmp(list, found.stored.data(), static_cast<size_t>(listBytes)) != 0) return 0;
+    return StoredPositionBytes + listBytes;
 }
 
 // Without a trailer: the bitmaps from the first on, each section's length
@@ -56,24 +81,24 @@
     moveTo(in, TrailerPositionAt);
     uint64_t trailer = readU32(in);
     uint64_t end = trailer > FirstBitmapAt && trailer < in.bytes.size() ? trailer : in.bytes.size();
-    std::vector<uint64_t> starts;
+    FoundBitmaps found;
     uint64_t position = FirstBitmapAt;
-    while (starts.size() <= MaxBitmapsPerFile) {
-        if (!starts.empty()) position += staleListAt(in, position, starts);
+    while (found.starts.size() <= MaxBitmapsPerFile) {
+        if (!found.starts.empty()) position += staleListAt(in, position, found);
         in.overrun = false;
         moveTo(in, position);
         uint32_t length = readU32(in);
         if (in.overrun || position >= end || length < PaintHeaderSize) break;
         if (length > end - position) {
             // The last bitmap, cut by the file's end: what is left of it is read.
-            if (end == in.bytes.size() && end - position >= PaintHeaderSize) starts.push_back(position);
+            if (end == in.bytes.size() && end - position >= PaintHeaderSize) addBitmap(found, position);
             break;
         }
-        starts.push_back(position);
+        addBitmap(found, position);
         position += length;
     }
     in.overrun = false;
-    return starts;
+    return std::move(found.starts);
 }
 
 }  // namespace
